Several numeric checks in the order-lines tests pass for wrong numbers. The leading-number checks promise exact readings but tolerate small errors, and the positive overflow cases accept an infinity of either sign. The random-text test lets the cash value be NaN whenever the text holds an exponent letter. The overflowing-sum case cannot show from its total that a line after the left-out one is added. Make these checks fail on such errors, with a message showing both numbers when a reading is wrong. The program's behaviour stays as it is.

The problem lies in what the checks compare, not in the program. The loop of random number texts says that the result must equal `strtod` exactly, but it then hands two doubles to `QCOMPARE`. For doubles, Qt Test does not use `==` there. It accepts any pair that differs by no more than about one part in 10^12. Neighbouring doubles are about 2e-16 apart in relative terms, so a reading can be off by thousands of steps and still pass.

This matters because misrounding is the likely fault in a number reader that has a quick path beside a general one. Such a fault usually costs one step in the last place. A missing digit or a wrong exponent would be caught today, but the subtle error that the comment describes would not.

Take the text "0.30000000000000004" and suppose that `Val` returned 0.3 for it. The two doubles are about 5.6e-17 apart, so `QCOMPARE` calls them equal and the present form of the check passes. With a plain `==` they differ, and the failure shows 0.29999999999999999 against 0.30000000000000004. Seventeen significant digits are needed in that message, because a shorter print could show the same text for both numbers.

I put the comparison in one small helper, `valMismatch`, which takes the text and the expected number. It returns an empty byte array on equality and a readable message otherwise. A bare `QVERIFY` with `==` would be exact too, but in a loop of 20000 random texts it would not say which text failed. Comparing the printed texts of both numbers through `QCOMPARE` would also be exact, but it would treat minus zero and zero as different. The table expects 0.0 for "-1e-99999", where a reader may well return minus zero, and `==` accepts that.

The helper serves four places: the random loop, a second loop over neighbouring doubles, the table-driven `leadingNumber`, and the check that trailing "zz" does not change the number read from a random text. In the last one, `x` may be an infinity. Two infinities of the same sign compare equal with `==`, and NaN is already ruled out by the line before, so no special case is needed.

The table also needs rows that use the new precision. I add 0.3 and its next larger double as a pair, because mixing them up is exactly what used to pass. I also add 2^53 + 1 and 2^53 + 3, which lie halfway between two doubles. Ties go to the even neighbour, so 9007199254740993 reads as 9007199254740992 and 9007199254740995 reads as 9007199254740996. Truncation would get the first right and the second wrong, and rounding up would do the reverse, so the two rows belong together.

Random digits rarely produce two texts that are close to each other. I therefore add a second loop that takes a random double between 1 and 1001, prints it and its next neighbour with 17 significant digits, and requires each text to read back as its own number. That many digits identify any double, so the expected result does not depend on another parser. The loop draws from the same seeded generator after the 20000 texts, so those texts stay the same on every run.

The overflow test has a similar gap. Its comment says that overflow keeps the sign, but the two positive cases only ask `std::isinf`, which is also true for minus infinity. If "1e99999999999999999999" came back as minus infinity, the test would pass today. Comparing with positive infinity closes that. The negative side is covered only through an exponent, so I add a negative text of 401 whole digits, since the comment speaks of both ways to overflow. The header of `Val` promises an infinity of the right sign, which is what these lines expect. I include `<limits>` directly, because the test names `std::numeric_limits` itself.

In the random-text test, the cash value may be NaN whenever the text contains "e" or "E". The random texts can run to over a thousand characters with "e" in their alphabet, so the exception probably applies to nearly all of them. It also contradicts the contract of `OrderValue`: a line whose value is not finite is left out and counted, and so is a line that would carry the sum beyond the float range. Both `cash` and `deferred` must therefore be finite for any text. The deferred value is computed in double, so even the largest float sum times 1.03 stays finite. I also bound `excluded` between 0 and 100, because each of the 100 slots can be left out at most once.

The case with two lines of 3e38 has an arithmetic blind spot. Its expected cash is `double(3e38f + 2.0f)`, but adding 2 to a float of that size gives the same float back. If the third line were silently dropped, `cash` would still match and `excluded` would still be 1. I keep that case, since it shows that the second line is left out, and add one whose total is small enough to reveal a missing line.

In the new case the lines are worth 3e38, 3e38, -3e38 and 2. The first is added, the second would overflow and is left out, the third brings the sum back to 0, and the fourth makes it 2. The cash text is then "2" followed by the left-out note, and the deferred value 2.06 is written as 2.1. If adding stopped after the left-out line, the cash would stay at 3e38. If only the last line were lost, it would be 0. Both now fail.

One point still has to be confirmed by running the suite: that `Val` really is exact. The existing comment claims it for texts of up to 24 digits, and the general path probably relies on a correctly rounding library conversion. A failure here would be a real misreading that the tolerance had hidden, so the answer would be to correct the reader and not to loosen the comparison again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace OrderLines;
@@ -61,6 +62,19 @@
     return s;
 }
 
+
+// Checks what Val reads from text with ==. QCOMPARE is too loose for that: it takes two doubles as
+// equal when they differ by up to about one part in 10^12, which is thousands of steps in the last
+// place. Empty when the number is exactly the expected one, otherwise a message for QVERIFY2.
+static QByteArray valMismatch(const QString& text, double expected) {
+    const double actual = ModGFun::Val(text);
+    if (actual == expected)
+        return {};
+    // 17 significant digits tell any two doubles apart.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.17g, expected %.17g", actual, expected);
+    return text.left(60).toUtf8() + " reads " + numbers;
+}
 
 // The reference for the value rounding: the number's shortest text in scientific form, then
 // rounded to tenths on its decimal digits, written as plain text without trailing zeros.
@@ -422,7 +436,19 @@
             const double expected = std::strtod(text.c_str(), nullptr);
             // The " kg" after the number must be ignored. The result must equal strtod exactly,
             // including for 24-digit texts.
-            QCOMPARE(ModGFun::Val(QString::fromStdString(text) + QStringLiteral(" kg")), expected);
+            const QByteArray mismatch = valMismatch(QString::fromStdString(text) + QStringLiteral(" kg"), expected);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+        // 17 digits identify a double, so a number and its next neighbour must each read back as
+        // themselves.
+        for (int i = 0; i < 5000; ++i) {
+            const double value = 1 + rng.generateDouble() * 1000;
+            for (const double v : {value, std::nextafter(value, 2000.0)}) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.17g", v);
+                const QByteArray mismatch = valMismatch(QString::fromLatin1(buf), v);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            }
         }
     }
 
@@ -453,6 +479,14 @@
         QCOMPARE(two.cash, double(3e38f + 2.0f));
         // Any left-out line adds the marker after the cash text.
         QCOMPARE(two.cashText().endsWith(QStringLiteral(" (سطر لم يحسب)")), true);
+        // 3e38f + 2 is 3e38f again, so the sum above cannot show that a line after the left-out one
+        // is added. Here the third line takes the sum back to 0 and the fourth makes it 2.
+        const Value after = OrderValue({Line{"a", "1", "3e38", "0"}, Line{"b", "1", "3e38", "0"},
+                                        Line{"c", "-1", "3e38", "0"}, Line{"d", "2", "1", "0"}});
+        QCOMPARE(after.excluded, 1);
+        QVERIFY(after.cash == 2);
+        QCOMPARE(after.cashText(), QStringLiteral("2 (سطر لم يحسب)"));
+        QCOMPARE(after.deferredText(), QStringLiteral("2.1"));
     }
 
     void roundTrip() {
@@ -514,6 +548,13 @@
         QTest::newRow("zeros before the exponent's digits") << "1e0000000000000002" << 100.0;
         QTest::newRow("long exponent of zeros") << "5e-000000000000000000" << 5.0;
         QTest::newRow("blanks in the exponent") << "1 e - 2" << 0.01;
+        // Two neighbouring doubles: reading one as the other is an error in the last place.
+        QTest::newRow("0.3") << "0.3" << 0.3;
+        QTest::newRow("one step above 0.3") << "0.30000000000000004" << 0.30000000000000004;
+        // Above 2^53 only even whole numbers are doubles. Both texts lie halfway between two of
+        // them and go to the one with the even last bit, once down and once up.
+        QTest::newRow("2^53 + 1 down") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("2^53 + 3 up") << "9007199254740995" << 9007199254740996.0;
         // 500 leading zeros do not change the value.
         QTest::newRow("many leading zeros") << (QString(500, u'0') + QStringLiteral("42")) << 42.0;
         // The 1 sits 401 places after the point, below the smallest double, so it reads as 0.
@@ -532,14 +573,17 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(ModGFun::Val(text), value);
+        const QByteArray mismatch = valMismatch(text, value);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
     void leadingNumberOverflow() {
         // Overflow gives infinity and keeps the sign, both from a huge exponent and from 401 whole
-        // digits.
-        QVERIFY(std::isinf(ModGFun::Val(QStringLiteral("1e99999999999999999999"))));
-        QVERIFY(std::isinf(ModGFun::Val(u'9' + QString(400, u'0') + QStringLiteral(".5"))));
-        QVERIFY(ModGFun::Val(QStringLiteral("-1e400")) == -std::numeric_limits<double>::infinity());
+        // digits. Comparing with the infinity itself checks the sign too, which isinf does not.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(ModGFun::Val(QStringLiteral("1e99999999999999999999")) == infinity);
+        QVERIFY(ModGFun::Val(u'9' + QString(400, u'0') + QStringLiteral(".5")) == infinity);
+        QVERIFY(ModGFun::Val(QStringLiteral("-1e400")) == -infinity);
+        QVERIFY(ModGFun::Val(QStringLiteral("-9") + QString(400, u'0')) == -infinity);
     }
 
     void randomAndMalformedTextsNeverBreak() {
@@ -557,12 +601,15 @@
             QCOMPARE(stored.count(u'^') >= 100, true);
             QVERIFY(stored.startsWith(u'^') && stored.endsWith(u'|'));
             const Value v = OrderValue(g);
-            // The cash value may be NaN only when the text holds an exponent letter.
-            QVERIFY(!std::isnan(v.cash) || text.contains(u'e') || text.contains(u'E'));
+            // A line that is not a finite number, or would make the sum one, is left out and
+            // counted. So both values are finite for any text, with or without an exponent letter.
+            QVERIFY(std::isfinite(v.cash) && std::isfinite(v.deferred));
+            QVERIFY(v.excluded >= 0 && v.excluded <= 100);
             const double x = ModGFun::Val(text);
             QVERIFY(!std::isnan(x));
             // Adding letters after the whole text must leave its leading number unchanged.
-            QCOMPARE(ModGFun::Val(text + QStringLiteral("zz")), x); // what follows the number is ignored
+            const QByteArray mismatch = valMismatch(text + QStringLiteral("zz"), x);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData()); // what follows the number is ignored
         }
     }
 
